When the guard over the sources reports a line that compares a model with a number through a named constant, the failure shows only that line and its position. The constant may be defined in a different file, so the reader has to search the tree to learn why the line counts as a number comparison. The failure should also say which files define the named numbers that the reported line mentions.

The scan first collects the small numbers that sources give a name, and puts all of them in the one set `named`. It then passes that set to `ModelNumberLines` for each source. The comment on the set says the point: a number may be named in one file and compared in another. The set keeps only the names, though, so the file each one came from is lost as soon as `here` is merged. When `ADD_FAILURE` runs, it can print the relative path, the line number and the text of the line, but nothing about the constant.

Take a line `return type == kUartModel;` in one source, with `kUartModel` defined as 12 in app/Uart.h. Today the failure says that the line compares a model with a number and then quotes it, yet no number appears in the quoted text. With the new behaviour the same failure ends with one more line, "kUartModel is a number named in app/Uart.h". For a line such as `return model == 12;` the extra text is empty, so that message stays as it is.

I keep the set as it is, because `ModelNumberLines` takes it, and fill a map from name to files beside it in the same loop. Having `ModelNumberLines` return the names along with the line numbers would be more exact, but it would change the result that the detection tests compare against, only to improve a message. Looking up the words of the reported line in the map is enough, and it leaves the decision about which lines are reported untouched. The lookup goes through `WithoutCommentsAndLiterals` and `Tokens`, so a constant mentioned only in a trailing comment is not explained, and a longer name that merely contains a known one does not match.

Several files can define the same name. The map therefore joins their paths with a comma instead of keeping the first one, since the reader cannot tell from the message which definition applies. A name that occurs twice on a line is explained once. The lookup covers the whole line, so it may also explain a named number that stands outside the comparison; the wording only says where the number is named, which is still true. If a comparison is broken over two lines, a name on the line that is not quoted gets no explanation, which I accept because the text explains what the reader has in front of them.

The scan only prints this text when it fails, so a clean tree would never exercise it. It needs a small test of its own with a hand-made map. That test should pin down the repeated name, the name inside a comment, two names in the order of the line with one of them defined in two files, and the plain number that yields an empty text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -263,6 +264,30 @@
     EXPECT_EQ(ModelNumberLines("bool F(int type) { return type == 2 || type == 3; }\n", false), std::vector<int>{});
 }
 
+// One line of text for each named number that a line of code mentions, saying
+// which files name it. namedIn: the files by the name of the number.
+std::string WhereNamed(const std::string& codeLine, const std::map<std::string, std::string>& namedIn) {
+    std::string out;
+    std::set<std::string> said;
+    for (const Token& token : Tokens(WithoutCommentsAndLiterals(codeLine))) {
+        const auto it = namedIn.find(token.text);
+        if (it != namedIn.end() && said.insert(token.text).second)
+            out += "\n" + it->first + " is a number named in " + it->second;
+    }
+    return out;
+}
+
+TEST(ModelNumberGuardTest, SaysWhichFilesNameANumber) {
+    const std::map<std::string, std::string> namedIn = {{"kCanModel", "app/Can.h, usbvci/Can.cpp"},
+                                                        {"kUartModel", "app/Uart.h"}};
+    EXPECT_EQ(WhereNamed("return a == kUartModel || b == kUartModel;  // not kCanModel", namedIn),
+              "\nkUartModel is a number named in app/Uart.h");
+    EXPECT_EQ(WhereNamed("return type == kUartModel || type == kCanModel;", namedIn),
+              "\nkUartModel is a number named in app/Uart.h"
+              "\nkCanModel is a number named in app/Can.h, usbvci/Can.cpp");
+    EXPECT_EQ(WhereNamed("return model == 12;", namedIn), "");
+}
+
 TEST(ModelNumberGuardTest, NoSourceComparesAModelWithANumber) {
     const fs::path root = testkit::SourceDir();
     const char* const folders[] = {"app",      "usbvci",  "skyconf",   "recfiles", "foundation", "platform",
@@ -296,9 +321,14 @@
     EXPECT_GT(sources.size(), 500u);  // the tree was found
 
     std::set<std::string> named;  // numbers named in one file and compared in another
+    std::map<std::string, std::string> namedIn;  // the files that name each of them
     for (const Source& s : sources) {
         const std::set<std::string> here = NamedSmallNumbers(s.text);
         named.insert(here.begin(), here.end());
+        for (const std::string& name : here) {
+            std::string& files = namedIn[name];
+            files += (files.empty() ? "" : ", ") + s.relative;
+        }
     }
     for (const Source& s : sources) {
         std::vector<std::string> lines;
@@ -306,7 +336,8 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         for (int n : ModelNumberLines(s.text, typeMeansModel(s.relative), named))
             ADD_FAILURE() << s.relative << ":" << n << ": compares a model with a number; ask the model table instead:\n"
-                          << lines[static_cast<size_t>(n - 1)];
+                          << lines[static_cast<size_t>(n - 1)]
+                          << WhereNamed(lines[static_cast<size_t>(n - 1)], namedIn);
     }
 }
 
